In the Network Port window, pressing OK with an address that is not well formed shows a message and then drops everything the user entered. The same happens when the address is fine but the setting cannot be saved. The user has to choose the menu entry again and retype the host, port and protocol, often to correct one character. After either message, the window should come back with the entries as the user left them, so that they can be corrected or tried again. Cancel must still leave the stored setting alone, and the message texts stay as they are.

The address window does its work in one pass. `editSetting` runs `window.exec()` once, builds a `NetworkDevice` from the widgets, and checks `device.text()` with `ParseNetworkDevice`. If the parser refuses the text, the function informs the user and returns false. The window is a stack object that owns its widgets, so that return destroys them together with whatever was typed. The message tells the user what is wrong at the very moment the place to put it right disappears.

A failed save ends the same way, one step later. The menu handler calls `store` after `editSetting` has returned true, so the window no longer exists when `SaveNetworkPortSetting` reports its reason. `store` returns nothing, so even a caller that wanted to react could not tell that the setting was not kept. The handler then runs `refresh`, the entry goes back to what is on disk, and the new address survives nowhere.

An empty host shows the first case. With RFC 2217 and port 2000 the device text should be `rfc2217://:2000`, which has no host and so is not a well-formed address. Today the user sees that text followed by the parser's reason, `editSetting` returns false, and the next choice of the entry builds a fresh window from the stored setting. If the user had also moved the port to 4001 and picked raw TCP, those two choices are lost as well. With the new loop the same message appears, and the window then opens again with port 4001 and raw TCP still selected, waiting for a host.

For the second case, take host `bench` and port 4001 over RFC 2217, on a system where the configuration file cannot be written. The parser accepts the address, so `editSetting` now returns true, `store` shows "The network port could not be kept." with the reason, and the address is gone. After the change `store` returns false inside the loop and the window comes back with `bench` and 4001 in it. The user can free the file and press OK again, or cancel.

Both failures therefore need the window to outlive the save attempt, and that decides the structure. I move the call to `store` into `editSetting` and let `store` report whether the setting was kept. `editSetting` then no longer has a result that its caller needs, so it becomes a void function that takes the loaded setting as a const reference. The menu handler shrinks to loading, editing and refreshing.

The loop is `while (window.exec() == QDialog::Accepted)`. A `QDialog` can be executed again after it has closed, and its child widgets keep their contents in between, so I don't have to copy the entries anywhere. Cancel, or closing the window, gives a result other than `Accepted` and ends the loop. The only other way out is the return after a successful `store`. A user whose configuration folder stays unwritable is therefore never trapped, because Cancel works on every round.

The obvious alternative is to connect the button box's `accepted` signal to a handler that validates first and calls `window.accept()` only on success. That would avoid the brief disappearance of the window while the message is up. However, the message goes through `UserDialog`, which knows nothing about this window and probably parents its boxes to the main window, so it would have to appear above a second open modal window. The loop keeps today's order, in which the window closes before the message appears, and it leaves the existing connections to `accept` and `reject` untouched. The cost is that the window may be positioned afresh when it returns, which I accept.

I also considered disabling OK until the text parses. That would hide the parser's reason, which is the useful part of the message, and it would do nothing for a failed save. Remembering the rejected entries for the next time the menu entry is chosen is worse still, because each handler is meant to work from the stored setting and not from a copy of its own.

After a refused address I set the focus to the host field. The protocol is one of two fixed choices and the port comes from a spin box, so the host is the part the user has to correct. I don't select its text, because a single keystroke would then wipe a long address that may need only one character changed. After a failed save the focus stays where it was, since nothing in the window is wrong.

The confirmed values go into a separate copy, `changed`, and not into the loaded setting. A failed round then leaves nothing half applied, and the next round reads the widgets again. On disk, nothing is written for a refused address, exactly as now, and a valid one is saved with the same device text and the same `use` flag. `refresh` still runs after the window is finished, whether the user confirmed or cancelled.

The handler that runs when a COM port is chosen also calls `store`. It has no window to bring back, and the user has already been told about a failure, so it deliberately discards the result. I mark `store` as `[[nodiscard]]`, in line with the headers of this program, and write the discard as a `(void)` cast with a short comment. The `refresh` that follows reloads the setting and so shows the network port still in use if the flag could not be cleared.

A test should press OK with an empty host, expect one message and no stored change, then find the window open again with its port and protocol intact, enter a valid host and confirm. A second test should make the save fail, check that the host is still in the reopened window, and then cancel. Any test that presses OK on a refused address has to finish the window itself, by correcting the host or by cancelling, because `exec` now runs again. A valid address confirmed at the first attempt should still save once and show no message.

@@ -1,7 +1,7 @@
 /*
  * Adds a checkable Network Port entry to the COM port menu and keeps it in step with the per-user
- * network port setting. Choosing the entry loads the setting, lets editSetting change it in a
- * modal window, saves it through store only when the user confirms a valid address, and then
+ * network port setting. Choosing the entry loads the setting, hands it to editSetting, whose modal
+ * window returns until a valid address is kept through store or the user cancels, and then
  * refreshes the entry. The entry's check mark and tips come from refresh, which also runs each
  * time the menu is about to show. Choosing any checkable COM item turns the setting's use flag
  * off. Every handler reloads the setting from storage, so none of them keeps its own copy.
@@ -31,18 +31,21 @@
 // replaces it.
 constexpr int kDefaultServerPort = 2000;
 
-// Saves the setting and, on failure, tells the user with the saver's reason; the caller's setting
-// is not changed and nothing is retried.
-void store(const NetworkPortSetting &setting, UserDialog &dialog)
+// Saves the setting; true when it was kept. On failure the user is told with the saver's reason,
+// and whether to try again is left to the caller.
+[[nodiscard]] bool store(const NetworkPortSetting &setting, UserDialog &dialog)
 {
     QString why;
-    if (!SaveNetworkPortSetting(setting, &why))
-        dialog.inform(QStringLiteral("Network Port"), QStringLiteral("The network port could not be kept.") + kCR + why,
-                      MessageIcon::Exclamation);
+    if (SaveNetworkPortSetting(setting, &why))
+        return true;
+    dialog.inform(QStringLiteral("Network Port"), QStringLiteral("The network port could not be kept.") + kCR + why,
+                  MessageIcon::Exclamation);
+    return false;
 }
 
-// The address window; true when the user pressed OK with a well-formed address.
-bool editSetting(NetworkPortSetting &setting, UserDialog &dialog, QWidget *parent)
+// The address window, opened on setting. OK stores a well-formed address and ends it; after an
+// address that is refused or cannot be stored, the window comes back with the user's entries.
+void editSetting(const NetworkPortSetting &setting, UserDialog &dialog, QWidget *parent)
 {
     // Modal window on the stack: every widget below is parented to it, so all of them go when the
     // function returns.
@@ -87,25 +90,30 @@
     form->addRow(QStringLiteral("P&rotocol:"), protocol);
     form->addRow(use);
     form->addRow(buttons);
-    // Cancel or closing the window leaves setting untouched.
-    if (window.exec() != QDialog::Accepted)
-        return false;
-    NetworkDevice device;
-    device.protocol = protocol->currentIndex() == 0 ? NetworkDevice::Protocol::Rfc2217
-                                                    : NetworkDevice::Protocol::RawTcp;
-    device.host = host->text().trimmed();
-    device.port = static_cast<quint16>(port->value());
-    QString why;
-    // The new address is turned into device text and parsed back with the same parser that fills
-    // the window, so only text that will load again is kept; on failure setting is left as it was.
-    if (!ParseNetworkDevice(device.text(), &why)) {
-        dialog.inform(QStringLiteral("Network Port"), device.text() + QStringLiteral(": ") + why,
-                      MessageIcon::Exclamation);
-        return false;
+    // The widgets keep their contents between two runs of the window, so the user corrects the
+    // entries instead of typing them again. Cancel or closing the window stores nothing.
+    while (window.exec() == QDialog::Accepted) {
+        NetworkDevice device;
+        device.protocol = protocol->currentIndex() == 0 ? NetworkDevice::Protocol::Rfc2217
+                                                        : NetworkDevice::Protocol::RawTcp;
+        device.host = host->text().trimmed();
+        device.port = static_cast<quint16>(port->value());
+        QString why;
+        // The new address is turned into device text and parsed back with the same parser that
+        // fills the window, so only text that will load again is kept.
+        if (!ParseNetworkDevice(device.text(), &why)) {
+            dialog.inform(QStringLiteral("Network Port"), device.text() + QStringLiteral(": ") + why,
+                          MessageIcon::Exclamation);
+            // Port and protocol are always valid here, so the host is what needs correcting.
+            host->setFocus();
+            continue;
+        }
+        NetworkPortSetting changed = setting;
+        changed.device = device.text();
+        changed.use = use->isChecked();
+        if (store(changed, dialog))
+            return;
     }
-    setting.device = device.text();
-    setting.use = use->isChecked();
-    return true;
 }
 
 } // namespace
@@ -134,9 +142,8 @@
     QObject::connect(comPortMenu, &QMenu::aboutToShow, entry, refresh);
     // dialog is captured by reference, so it must outlive the entry.
     QObject::connect(entry, &QAction::triggered, entry, [entry, &dialog, parent, refresh] {
-        NetworkPortSetting s = LoadNetworkPortSetting();
-        if (editSetting(s, dialog, parent))
-            store(s, dialog);
+        // Stores the address itself once the user has confirmed a valid one.
+        editSetting(LoadNetworkPortSetting(), dialog, parent);
         // Runs after a cancel as well, so the entry always matches what is stored.
         refresh();
     });
@@ -152,7 +159,8 @@
                 return;
             // Only use is cleared; the device text stays for the next time the entry is used.
             s.use = false;
-            store(s, dialog);
+            // After a failure, which store has shown, refresh leaves the entry checked.
+            (void)store(s, dialog);
             refresh();
         });
     }
